In metres whose bar line falls between two steps, or on a step delayed by swing, some bars go by without any step counting as their first. At a steady rate, the first step inside a bar should always count as the bar's start, because phrase Lock begins at bar lines.

placeOf decides whether a step starts its bar by comparing intoBar with half of stepQuarters. That works when the bar line coincides with a step, but the grid is anchored at ppq 0 and need not meet every bar line. If the first step after the line lies more than half a step past it, the previous step belongs to the previous bar and this one is rejected, so the bar has no start at all. PhraseLock::Place describes barStart as whether the step is the first of its bar, so the present rule is narrower than the contract.

Take half-note steps in 7/8, where barLength is 3.5 and stepQuarters is 2. The step at ppq 12 lies 1.5 quarters past the line at 10.5. The present limit is about 1, so barStart is false, and the step before it, at ppq 10, is still in the earlier bar. Steps come stepQuarters apart, so the first one in a bar is exactly the one with intoBar below stepQuarters; with that limit, 1.5 is accepted. Exactly half a step, as with quarter-note steps in 7/8, also stops depending on floating-point rounding. The second step of an aligned bar stays excluded, because the 1.0e-6 in within puts it just above the limit.

Swing causes the same loss by another route. addHostSyncedTicks rounds the position up but rounds the lateness to the nearest sample, so subtracting one from the other can land before the grid point. Suppose a 7/8 bar line lies 99.3 samples into the block, at 23040 samples per quarter, and its step is 921.6 samples late. The tick sounds at 1021 and carries 922, which gives 99, just before the line and in the wrong bar. Rounding the lateness down carries 921 and gives 100, just after it. I prefer this to a wider tolerance in placeOf, which would have to depend on tempo and sample rate. The sounding position does not move, and the accent lookup probably does not notice a single sample.

I leave stepInBar alone: it rounds to the nearest place in the bar, so a first step far past the line can still report 1, and the taught readout reads that value. Tests should pin the 7/8 half-note case, an aligned 4/4 bar with exactly one start, and a swung step on a bar line at a fractional sample offset.

@@ -31,8 +31,9 @@
 {
     // Bars are the host's while it plays (from its time signature and bar
     // line), and four quarter notes from the arpeggio's start while running
-    // free. A step starts its bar when it lies less than half a step past
-    // the bar line.
+    // free. The first step at or after the bar line starts the bar, however
+    // far into the step grid the line falls (in 7/8 a bar line can lie
+    // between two steps).
     const auto stepQuarters = tempoBpm * stepSeconds / 60.0;
     double quarters = 0.0, barLength = 4.0, anchor = 0.0;
 
@@ -53,7 +54,10 @@
     const auto within = quarters - anchor + 1.0e-6;
     const auto bar = std::floor (within / barLength);
     const auto intoBar = within - bar * barLength;
-    return { static_cast<std::int64_t> (bar), intoBar < 0.5 * stepQuarters + 1.0e-6,
+    // Steps lie one step length apart, so only a bar's first step is less
+    // than that past the bar line.
+    const auto startsBar = intoBar < stepQuarters;
+    return { static_cast<std::int64_t> (bar), startsBar,
              stepQuarters > 0.0 ? static_cast<int> (std::floor (intoBar / stepQuarters + 0.5)) : 0 };
 }
 
@@ -100,7 +104,13 @@
             break;
 
         if (s >= 0.0)
-            addEvent ({ static_cast<int> (s), EventKind::stepTick, 0, static_cast<int> (std::lround (late * samplesPerQuarter)), 0 });
+        {
+            // Rounded down, as the position is rounded up: the straight place
+            // (position less lateness) then never falls before its grid point,
+            // which may be a bar line.
+            const auto samplesLate = static_cast<int> (std::floor (late * samplesPerQuarter));
+            addEvent ({ static_cast<int> (s), EventKind::stepTick, 0, samplesLate, 0 });
+        }
     }
 }
 
